When inputs have changed since the last run, saving or printing asks whether to use the earlier report or calculate first, but it gives only the labels of the changed inputs. The engineer cannot tell a trivial retyping from a real change without cancelling and looking. The question should also give, for each changed input, the value the run used and the value now. Empty fields and check boxes should read clearly, and an input with no recorded earlier value should show just its present one. The existing wording and buttons stay as they are.

The question in `request` appears when `changed_inputs` gives at least one field. Its text is built from `labels_of(changed)`, which keeps each field's label and joins the labels with "、". The engineer is asked to choose between the report of the earlier inputs and a new calculation, yet the box does not say what those earlier inputs were. That is the one fact the choice depends on.

Take a beam calculated with the width at 250 and then changed to 300. Today the box for saving says "计算后以下输入已修改：梁宽(mm)。" and then asks "保存修改前输入的计算书，还是先重新计算？". The same words would appear if the width had become 2500 by a slip of the finger. To tell the two apart the engineer has to cancel, find the field, and remember what it held when Calculate was pressed.

The data for a better question is already at hand. `handlers_.trace()` carries the `CalculateRun`, whose `inputs` are the texts as typed, in the order of `calculate_inputs()`, with check boxes as "1" or "0". The present texts come from `form_`, which `request` already passes to `changed_inputs`. So nothing new has to be stored, and the comparison that decides whether to ask at all stays where it is.

One input does not fit that list. The actual anchorage length is given after Calculate and is read by the hoop-plate command, which keeps it as `actual_typed` in the optional `hoops` run. `text_in_run` therefore handles that key first and looks up the others by key in `calculate_inputs()`. If neither place has the field, it returns nothing, and the line gives only the present value after "现为". I don't expect that case to be common, but inventing an earlier value, or showing an empty one, would be wrong.

I put the values in the box's informative text and leave the main text alone. Splicing old and new values into the "、" list would make one long sentence that is hard to read as soon as three or four fields differ, and it would alter wording that tests probably look for. Detailed text is the other candidate in `QMessageBox`, but it hides the values behind an extra button, and the point is to see them while choosing. With the informative text, the three buttons and their handling stay the same.

With the width example, the informative text is the heading "修改前 → 修改后：" followed by the line "梁宽(mm)：“250” → “300”". If the moment is cleared from 50 as well, a further line reads "梁跨中弯矩标准值(kN.m)：“50” → （空）". The lines follow the order of `changed`, so they match the labels in the sentence above them.

The quotation marks matter because the engineer may have typed a stray blank. A field that went from "50" to "50 " holds a different text, and without the quotes both sides of the arrow would look identical and the question would seem absurd. An empty field gets "（空）" because a bare pair of quotes is easy to overlook. Check boxes are shown as "已勾选" or "未勾选", since the "1" and "0" kept by the run mean nothing to the person reading the box. Both sides go through `shown_value`, so they cannot end up in different notations.

The values are what the user typed, so I use the overload of `arg` that takes several strings at once for the lines. It substitutes in one pass, which means a typed "%2" stays as typed and is not taken for a placeholder. The heading also puts a fixed line before any typed text. I don't cap the list: after many fields have changed the box grows taller by a line each, but the sentence above already names them all, and leaving some values out would bring back the original gap.

The text is computed once, before the box opens. The box is opened with `open()` over the window, so the fields behind it should not be edited by hand while it is up, and I see no need to keep the values live. When nothing has changed, `request` still calls `go_on` before reaching any of this. The opening comment describes what `request` asks, so it should mention the values too.

A test can calculate with the default width of 250, set it to 300, ask to save, and check that `informativeText()` contains both values in that order while `text()` keeps its present sentence. Further cases worth pinning down are a cleared field, a toggled check box that Calculate reads, and the actual anchorage length changed after a hoop-plate run, whose earlier value has to come from that run. A last check is that with no changed input no question opens, as now.

@@ -3,9 +3,9 @@
  * trace, the form and the report information, and it watches the inputs the report shows so that
  * the panel's notice of changed inputs stays current. Saving and printing go through request, then
  * go_on, then save or print: request checks that a run exists and asks about inputs changed since
- * it, go_on has the information confirmed, and only then does the file or print dialog open. Each
- * box and dialog is opened with open() and deletes itself on close, so every later step runs from
- * a signal, not on return.
+ * it, giving their values before and after the change, go_on has the information confirmed, and
+ * only then does the file or print dialog open. Each box and dialog is opened with open() and
+ * deletes itself on close, so every later step runs from a signal, not on return.
  */
 #include "report_group.h"
 
@@ -18,11 +18,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <optional>
 
 #include "failure_box.h"
 #include "file_error.h"
 #include "file_io.h"
 #include "form_design.h"
+#include "form_fields.h"
 #include "qt_text.h"
 #include "report_document.h"
 #include "report_file.h"
@@ -51,6 +53,52 @@
   for (const InputField* field : fields) labels << qt_text(field->label);
   // Labels are joined by the enumeration comma, so two changed fields A and B read "A、B".
   return labels.join(QStringLiteral("、"));
+}
+
+// The text of `field` that the recorded runs read, a check box as "1" or "0"; nothing where none
+// of them kept it.
+std::optional<QString> text_in_run(const DesignTrace& record, const InputField& field) {
+  // The actual anchorage length is given after Calculate; the hoop-plate command reads it.
+  if (field.key == role::actual_anchorage) {
+    if (!record.hoops) return std::nullopt;
+    return qt_text(record.hoops->actual_typed);
+  }
+  const auto inputs = calculate_inputs();
+  for (std::size_t at = 0; at < inputs.size(); ++at) {
+    if (inputs[at]->key == field.key) return qt_text(record.calculate.input(at));
+  }
+  return std::nullopt;
+}
+
+// The text of `field` as the form holds it now, in the same notation as text_in_run.
+QString text_in_form(const FormAccess& form, const InputField& field) {
+  if (field.kind == FieldKind::Check) return QString::number(form.check_value(field.key));
+  return qt_text(form.text(field.key));
+}
+
+// A field's text for the engineer: quoted, so that a stray blank shows.
+QString shown_value(const InputField& field, const QString& text) {
+  if (field.kind == FieldKind::Check) {
+    return text == QStringLiteral("1") ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+  }
+  return text.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(text);
+}
+
+// One line per changed field under a heading: "梁宽(mm)：“250” → “300”".
+QString changes_of(const DesignTrace& record, const FormAccess& form,
+                   const std::vector<const InputField*>& fields) {
+  QStringList lines;
+  lines << QStringLiteral("修改前 → 修改后：");
+  for (const InputField* field : fields) {
+    const QString label = qt_text(field->label);
+    const QString now = shown_value(*field, text_in_form(form, *field));
+    if (const std::optional<QString> before = text_in_run(record, *field)) {
+      lines << QStringLiteral("%1：%2 → %3").arg(label, shown_value(*field, *before), now);
+    } else {
+      lines << QStringLiteral("%1：现为%2").arg(label, now);
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -135,6 +183,8 @@
       QStringLiteral("计算后以下输入已修改：%1。\n%2修改前输入的计算书，还是先重新计算？")
           .arg(labels_of(changed), what),
       QMessageBox::NoButton, &window_);
+  // The values let the engineer judge whether the change matters without leaving the question.
+  box->setInformativeText(changes_of(handlers_.trace(), form_, changed));
   QPushButton* earlier = box->addButton(QString::fromUtf8(kUseEarlier), QMessageBox::AcceptRole);
   QPushButton* again = box->addButton(QString::fromUtf8(kCalculateFirst), QMessageBox::ActionRole);
   box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
